The start-up benchmark takes all runs of one scenario before it begins the next, so a machine that slows down or speeds up during the benchmark distorts the ratios between scenarios. `startup_vs_bare_ratio` and the two `_vs_empty_ratio` figures can then shift although start-up itself has not changed.

Spread the runs of the five scenarios over the same stretch of time, and compute each ratio from starts made close together. A change of speed partway through should then hardly move a ratio. Figure names, units, the run count and the millisecond medians stay; a printed ratio may no longer equal the quotient of the printed medians.

`medianStartupMs` starts the probe once to warm the file cache, then 15 more times, and returns the median. `main` calls it five times in a row: for the window on an empty store, the bare `QMainWindow`, the large store with the empty item active, the large store with a 50,000-reading item active, and that last case again until its readings are filled in. Each scenario therefore occupies its own stretch of time. The three ratios divide medians that come from different stretches.

That is harmless on a machine whose speed is constant, but a benchmark cannot assume one. A change of clock frequency or a background job that starts midway affects whichever scenarios are still to come. Suppose a window start takes 200 ms and a bare one 100 ms, and the machine becomes 1.5 times slower just after the window runs. The present code then gets medians of 200 and 150 and prints a ratio of 1.33 instead of 2.00. Nothing in the output shows that the machine is the cause.

More runs per scenario would not help, because the error is systematic: all 15 samples of one scenario share the same bias, and the median keeps it. The runs have to be interleaved. I want rounds in which every scenario is started once, with 15 rounds so that each scenario keeps its 15 samples. The warm-up starts stay as well, one per scenario, but they all come before the first round.

Interleaving alone leaves a smaller flaw in the ratios. Take the same slowdown, but let it fall inside the eighth round, between the window start and the bare start. The window then has eight samples of 200 ms and seven of 300 ms, so its median is 200. The bare window has seven samples of 100 ms and eight of 150 ms, so its median is 150. The quotient of the medians is 1.33 again, although the runs were interleaved.

The cure is to divide within each round and take the median of those quotients. In that example fourteen rounds give 2.00 and only the eighth gives 1.33, so the median is 2.00. The cost is that a printed ratio is no longer exactly the quotient of the two printed millisecond figures. I accept that, because the ratio is meant to compare two kinds of start under the same conditions, and the header comment should say how it is formed. The millisecond figures remain plain medians of 15 samples.

The active item stands in the way of interleaving. Today `main` calls `setActive` on the one large store, measures, then switches the item and measures again. In rounds, that switch would have to happen before nearly every start on the large store. Each switch opens the store and writes to it immediately before a timed start, and the pending disk work could leak into the sample. I prefer two large stores whose active items are set once, before any timing begins.

The second store can be a file copy or a second call to `writeStore`. A copy is quicker, but it relies on the closed store being complete in its one database file, which is probably true but is the store's business and not the benchmark's. Calling `writeStore` again with the same `items` and `perItem` uses only what the benchmark already does, and it returns the ids for that store. The price is a longer preparation and about twice the temporary disk space, and neither falls within a timed start. `store_bytes_per_reading` still comes from the first store, whose size is read before its active item is set.

To hold the samples until the ratios are computed, each scenario needs its arguments, its data folder and its list of times in one place. A small struct does that, and `startupMs` can take it instead of two loose parameters. The timing in `startupMs` is otherwise unchanged, including the fatal exit when the probe does not finish within 30 seconds. `main` names the five scenarios as local variables and passes pointers to them, so each figure refers to its scenario by name and not by an index into a list.

The pairing relies on sample `i` of every scenario coming from round `i`. That holds because the inner loop appends exactly one sample per scenario, and a failed wait ends the process instead of skipping a sample. With 15 rounds the count is odd, so `median` returns one actual middle value for the times and for the ratios. The two scenarios with the 50,000-reading item share the second store, as they share a store today, since both want the same active item.

There is no natural unit test for timings, but the arithmetic can be pinned by hand with the eighth-round example, which has to give 2.00 and not 1.33. Beyond that, a run should print the same nine figure names in the same order, because whoever compares results over time probably matches on them. Ratios recorded before this change remain comparable in meaning, though small differences are to be expected from the new way of forming them.

@@ -1,7 +1,9 @@
 // Time from process start to the main window shown, median of repeated runs:
 // with an empty session store, with a store of a million readings in 20
 // items (the active item empty, then one of 50,000 readings, also until its
-// readings are in the views), and an empty QMainWindow for comparison.
+// readings are in the views), and an empty QMainWindow for comparison. The
+// scenarios take turns, one start each per round, and a ratio is the median
+// of the ratios within the rounds.
 #include "device/dmmdata.h"
 #include "store/sessionstore.h"
 #include "support/benchreadings.h"
@@ -16,14 +18,23 @@
 
 #include <memory>
 
-static double startupMs(const QStringList &arguments, const QString &dataHome)
+// One way of starting the probe, and the time of each measured start, one
+// per round.
+struct Scenario
+{
+    QStringList arguments;
+    QString dataHome;
+    QVector<double> samples;
+};
+
+static double startupMs(const Scenario &scenario)
 {
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    env.insert(QStringLiteral("XDG_DATA_HOME"), scenario.dataHome);
     probe.setProcessEnvironment(env);
     const qint64 started = QDateTime::currentMSecsSinceEpoch();
-    probe.start(QStringLiteral(STARTUP_PROBE), arguments);
+    probe.start(QStringLiteral(STARTUP_PROBE), scenario.arguments);
     if (!probe.waitForFinished(30000))
         qFatal("the start-up probe did not finish");
     const qint64 shownUs = probe.readAllStandardOutput().trimmed().toLongLong();
@@ -56,41 +67,58 @@
     store.setActiveItem(item);
 }
 
-static double medianStartupMs(const QStringList &arguments, const QString &dataHome)
+// Starts every scenario once per round, so that a machine that grows slower
+// or faster on the way weighs on all of them alike.
+static void measureInTurn(const QVector<Scenario *> &scenarios)
 {
-    const int runs = 15;
-    QVector<double> samples;
-    startupMs(arguments, dataHome); // warm the file cache
-    for (int i = 0; i < runs; ++i)
-        samples << startupMs(arguments, dataHome);
-    return median(samples);
+    const int rounds = 15;
+    for (const Scenario *scenario : scenarios)
+        startupMs(*scenario); // warm the file cache
+    for (int i = 0; i < rounds; ++i) {
+        for (Scenario *scenario : scenarios)
+            scenario->samples << startupMs(*scenario);
+    }
+}
+
+// The median over the rounds of how much longer `scenario` took than `base`
+// in the same round: a change of speed spoils one round's ratio at most.
+static double medianRatio(const Scenario &scenario, const Scenario &base)
+{
+    QVector<double> ratios;
+    for (int i = 0; i < scenario.samples.size(); ++i)
+        ratios << scenario.samples[i] / base.samples[i];
+    return median(ratios);
 }
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir empty, full;
+    QTemporaryDir empty, full, fullActive;
     const int items = 20, perItem = 50000;
     const QPair<qint64, qint64> ids = writeStore(full.path(), items, perItem);
     const qint64 bytes = QFileInfo(full.path() + QStringLiteral("/merido/session.db")).size();
 
-    const double windowMs = medianStartupMs({}, empty.path());
-    const double bareMs = medianStartupMs({QStringLiteral("bare")}, empty.path());
     // The item active at the start has its readings read right after the
-    // first frame; the others wait for their first activation.
+    // first frame; the others wait for their first activation. Each choice
+    // has a store of its own, so that none is written between the starts.
     setActive(full.path(), ids.first);
-    const double storedMs = medianStartupMs({}, full.path());
-    setActive(full.path(), ids.second);
-    const double storedActiveMs = medianStartupMs({}, full.path());
-    const double storedActiveFilledMs = medianStartupMs({QStringLiteral("filled")}, full.path());
-    printFigure("startup_ms", windowMs, "ms");
-    printFigure("startup_bare_qmainwindow_ms", bareMs, "ms");
-    printFigure("startup_vs_bare_ratio", windowMs / bareMs, "x", 2);
-    printFigure("startup_1m_store_ms", storedMs, "ms");
-    printFigure("startup_1m_store_vs_empty_ratio", storedMs / windowMs, "x", 2);
-    printFigure("startup_1m_store_active_50k_ms", storedActiveMs, "ms");
-    printFigure("startup_1m_store_active_50k_vs_empty_ratio", storedActiveMs / windowMs, "x", 2);
-    printFigure("startup_1m_store_active_50k_filled_ms", storedActiveFilledMs, "ms");
+    setActive(fullActive.path(), writeStore(fullActive.path(), items, perItem).second);
+
+    Scenario window{{}, empty.path(), {}};
+    Scenario bare{{QStringLiteral("bare")}, empty.path(), {}};
+    Scenario stored{{}, full.path(), {}};
+    Scenario storedActive{{}, fullActive.path(), {}};
+    Scenario storedActiveFilled{{QStringLiteral("filled")}, fullActive.path(), {}};
+    measureInTurn({&window, &bare, &stored, &storedActive, &storedActiveFilled});
+
+    printFigure("startup_ms", median(window.samples), "ms");
+    printFigure("startup_bare_qmainwindow_ms", median(bare.samples), "ms");
+    printFigure("startup_vs_bare_ratio", medianRatio(window, bare), "x", 2);
+    printFigure("startup_1m_store_ms", median(stored.samples), "ms");
+    printFigure("startup_1m_store_vs_empty_ratio", medianRatio(stored, window), "x", 2);
+    printFigure("startup_1m_store_active_50k_ms", median(storedActive.samples), "ms");
+    printFigure("startup_1m_store_active_50k_vs_empty_ratio", medianRatio(storedActive, window), "x", 2);
+    printFigure("startup_1m_store_active_50k_filled_ms", median(storedActiveFilled.samples), "ms");
     printFigure("store_bytes_per_reading", double(bytes) / (items * perItem), "B");
     return 0;
 }
